The test that every key named in the sources exists in the translation table skips a tr_key call when a line break separates an opening bracket from its key. Such calls should be checked too, otherwise a missing key reaches the user as a bare name.

The slot collects keys with the regular expression `use` and looks each one up in French. The pattern demands that the quote follows `tr_key(` directly, or follows `tr_key(QStringLiteral(` directly. The sources are C++, where a long call is commonly broken after an opening bracket, and then a newline and indentation come before the quote. For `tr_key("yes")` the present pattern captures "yes". For the same call with a newline and four spaces after the bracket it matches nothing, so that key is never looked up.

The miss is silent. The only safeguard is `uses > 100`, which notices when the pattern stops matching almost everywhere, but not when a handful of broken calls drop out. The text is already read whole with `readAll`, so matching across lines needs no change to the reading. Allowing `\s*` after each of the two opening brackets is enough, and `\s` also covers the carriage return of Windows line ends. Collapsing white space in the text before matching would work as well, but it adds a step for something the pattern can say itself.

With the wider pattern, both the one-line call and the broken one give "yes". Everything that matches today still matches, because `\s*` also accepts no space at all, so the count can only stay or grow and the floor of 100 keeps its meaning. A key in a broken call that the table lacks would now fail the test, which is the purpose. The sources probably hold no such key, but a run has to confirm it.

Raising the floor would not pin this down, since the number depends on how the program happens to be formatted. I prefer to try the pattern on short sample calls: bare and inside `QStringLiteral`, on one line and broken after either bracket, plus one with a Windows line end. Passing the sample as the `QVERIFY2` message shows which form failed.

@@ -60,9 +60,10 @@
     {
         // Finds keys written as literals, bare or wrapped: both `tr_key("yes")` and
         // `tr_key(QStringLiteral("yes"))` give "yes". A key put together at run time does not
-        // match and is not checked here.
+        // match and is not checked here. White space may follow either opening bracket, line ends
+        // included, because a long call is broken there and its key then stands on a later line.
         const QRegularExpression use(QStringLiteral(
-            R"re(tr_key\((?:QStringLiteral\()?"([a-z0-9_]+)")re"));
+            R"re(tr_key\(\s*(?:QStringLiteral\(\s*)?"([a-z0-9_]+)")re"));
         // The source folder is found from the test data path fixed at build time, so the test
         // needs the source tree on the machine that runs it.
         const QDir src(QStringLiteral(VELTRAC_TEST_DATA "/../../src"));
@@ -86,6 +87,17 @@
         // Without this floor the test would pass with nothing checked if the calls were renamed
         // and the pattern stopped matching.
         QVERIFY(uses > 100); // the pattern still finds the program's uses
+        // The count can stay high while one way of writing the call is missed, so the pattern is
+        // also tried on sample calls, on one line and broken after a bracket.
+        for (const char* call : {
+                 "tr_key(\"yes\")",
+                 "tr_key(QStringLiteral(\"yes\"))",
+                 "tr_key(\n    \"yes\")",
+                 "tr_key(\n    QStringLiteral(\"yes\"))",
+                 "tr_key(QStringLiteral(\n    \"yes\"))",
+                 "tr_key(\r\n    \"yes\")",
+             })
+            QVERIFY2(use.match(QString::fromLatin1(call)).captured(1) == "yes", call);
     }
 
     // One row per key: the same placeholders in every language, and no empty text.
